The EtherCAT master queries are described in two places that must agree by hand. `MxiOptionCommand` lists the commands, and `Query` has a second switch that picks record size, input fields and master function. That second switch ends in a default that treats any command without a case as a slave state request, and only a comment says that no record may outgrow the shared buffer. Describe each query once, where its command is accepted, so that an incomplete query or a field outside its record fails to compile. Parameters, replies and result words must stay as they are for the host.

`MxiOptionCommand` accepts eight EtherCAT query commands through one shared group of case labels and hands them all to `Query(n)`. `Query` then switches over the same number again to find out what was meant. The first switch knows that a command is a query, and the second knows which query it is. Nothing but care keeps the two lists in step.

The weak point is the default branch of the second switch. Seven commands have a case there, and the eighth, `ec_mxi_ioctl_slave_state`, arrives through `default`. The comment above that branch admits the consequence: a query added to `MxiOptionCommand` but not to `Query` would be run as a slave state request. No wrong query runs today, because exactly one accepted command lacks a case. The trap is set for the next person who extends the list.

Such a mistake would be hard to spot from the host's side. The default branch reads two parameters, fills offsets 0 and 2, and calls `ec_ioctl_slave_state`. The reply would carry the new command's number as its result word, together with a four-byte record that belongs to a different query. It would look like a well-formed answer of an unexpected size, and neither the compiler nor the log would point at the missing case.

A second rule also exists only as a comment. The record buffer has `kEcSlaveRecord` bytes, which is 416, and the comment says no size chosen below may exceed it. That holds for every present query, since the slave record is the largest of them. Similarly, the offsets given to `Put` are bare numbers that nothing compares with the size of the chosen record. Both facts are known at compile time, so the compiler can check them.

The sync, PDO and PDO entry queries are also awkward to read. They share one case group in which `size` and `query` are assigned and then overwritten by the following `if` blocks. To learn what the entry query does, I have to run the group in my head: four fields at 0, 4, 8 and 12, with the last assignments winning. Saving a few repeated lines is not worth that, particularly when the order of the reads is part of the protocol.

I want one description per query, and the natural place is the case that accepts the command. Each case in `MxiOptionCommand` names the record size, the input fields and the master's function, and `Query` becomes the common procedure around them. The second switch disappears, and its default with it. A new query cannot be accepted without saying which function serves it, because `Query` has no other source for that.

I considered a table of queries searched by command number. It would also give a single description, but it needs a lookup function, a way to mark unused field slots and a separate check over the rows. `MxiOptionCommand` is already a switch in which the other option commands have their own cases, so the queries fit there without a second dispatch mechanism. Simply giving the slave state its own case in `Query` would remove the silent fallback but leave both lists in place.

The size and the fields become template arguments, because that is what makes the checks possible. `Query<Size, Fields...>` declares a record of exactly `Size` bytes, so the rule about the largest record is no longer needed. `Field<T, Offset>` replaces `Put`: it reads one int32 from the link, converts it to `T` and stores it at `Offset`. A `static_assert` compares the end of the field with the size of the record, so a field that does not fit stops the build.

The order of the reads needs care, because each call of `MXI_IntFromLink` advances the read pointer. The handle has to come first and then the fields in the order the host sends them. A fold over the comma operator evaluates its operands from left to right, so the order of the `Field` arguments is the order of the parameters. Passing the values as ordinary function arguments would not give that guarantee, since their evaluation order is unspecified. For the master query the pack is empty, the fold does nothing, and just the handle is read.

Take a sync query for slave 2 and index 3 after the handle. At present the first value is narrowed to `std::uint16_t` and stored at offset 0, and the second goes to offset 4 as an int32. The record therefore starts with the bytes 02 00 00 00 03 00 00 00, followed by eight zeros, and has `kEcSyncRecord`, that is 16, bytes. With `Field<std::uint16_t, 0>` and `Field<std::int32_t, 4>` the same values are read in the same order and produce the same 16 bytes.

For a slave state query with the parameters 5 and 8, the present default branch stores 05 00 at offset 0 and 08 at offset 2, and byte 3 stays zero. The new case uses `Field<std::uint16_t, 0>` and `Field<std::uint8_t, 2>` and yields 05 00 08 00 as well. Narrowing is also unchanged: a first parameter of 65541 still becomes 5, because the conversion to `T` is the same `static_cast`.

The buffer is now as large as the record and no longer always 416 bytes, so a master function that wrote beyond its own record would find no slack behind it. The master's header ties each size constant to the size of the matching wire structure, and each function is documented as filling the record it names, so I expect this to be safe. It is still worth checking against the master's implementation. In exchange, the reply sends the whole array and no separately chosen part of it.

The cost is one instantiation of `Query` for each of the eight commands. The procedure is short and runs for host queries, so I accept that for checks made at build time. The signature of `MxiOptionCommand` does not change, and neither does its default, which still returns false for a command it does not know. The transfer dispatcher, which tries `MxiObjectCommand` first and then this function, needs no adjustment.

A test should pin down the link contents for all eight commands. A handle that was never attached is convenient, because then the record is returned with just the host's input fields and zeros. For each command I would use parameters that differ from one another and check the `-EINVAL` result, the size word, every record byte and the result word. The PDO entry query deserves particular attention because it has the longest field list, and the slave state query because it loses its place as the default.

@@ -234,73 +234,29 @@
     MXI_ResultToLink(n);
 }
 
-// The width written is that of T, so the casts at the calls decide the field size: a std::uint16_t
-// at offset 0 fills bytes 0 and 1 and leaves 2 and 3 zero.
-template <class T>
-void Put(std::byte* record, std::size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
+// One input field of a query record: the next int32 parameter of the link, stored as a T at
+// Offset. The width written is that of T: a std::uint16_t at offset 0 fills bytes 0 and 1 and
+// leaves 2 and 3 zero.
+template <class T, std::size_t Offset>
+struct Field {
+    template <std::size_t Size>
+    static void Read(std::byte (&record)[Size]) {
+        static_assert(Offset + sizeof(T) <= Size, "the field lies outside its record");
+        const T value = static_cast<T>(MXI_IntFromLink());
+        std::memcpy(record + Offset, &value, sizeof value);
+    }
+};
 
 // One query: the parameters after the handle fill the record's input fields; the reply is the
 // master's result, the record's size and the record.
-void Query(std::int32_t n) {
+template <std::size_t Size, class... Fields>
+void Query(std::int32_t n, std::int32_t (*query)(std::int32_t, void*)) {
     const std::int32_t handle = MXI_IntFromLink();
-    // One buffer serves every kind of query, so no size chosen below may exceed kEcSlaveRecord;
-    // both the query and the reply work on this array.
-    alignas(8) std::byte record[kEcSlaveRecord] = {};
-    std::size_t size = 0;
-    std::int32_t (*query)(std::int32_t, void*) = nullptr;
-    switch (n) {
-        case cmd::ec_mxi_ioctl_master:
-            size = kEcMasterRecord;
-            query = ec_ioctl_master;
-            break;
-        case cmd::ec_mxi_ioctl_slave:
-            size = kEcSlaveRecord;
-            query = ec_ioctl_slave;
-            Put(record, 0, static_cast<std::uint16_t>(MXI_IntFromLink()));
-            break;
-        case cmd::ec_mxi_ioctl_slave_sync:
-        case cmd::ec_mxi_ioctl_slave_sync_pdo:
-        case cmd::ec_mxi_ioctl_slave_sync_pdo_entry:
-            // The three commands share a growing parameter list, and each read advances through
-            // the link, so the order matters. The entry query fills offsets 0, 4, 8 and 12, and
-            // its size and function replace those set by the two steps before.
-            Put(record, 0, static_cast<std::uint16_t>(MXI_IntFromLink()));
-            Put(record, 4, MXI_IntFromLink());
-            size = kEcSyncRecord;
-            query = ec_ioctl_slave_sync;
-            if (n != cmd::ec_mxi_ioctl_slave_sync) {
-                Put(record, 8, MXI_IntFromLink());
-                size = kEcPdoRecord;
-                query = ec_ioctl_slave_sync_pdo;
-            }
-            if (n == cmd::ec_mxi_ioctl_slave_sync_pdo_entry) {
-                Put(record, 12, MXI_IntFromLink());
-                size = kEcPdoEntryRecord;
-                query = ec_ioctl_slave_sync_pdo_entry;
-            }
-            break;
-        case cmd::ec_mxi_ioctl_domain:
-            Put(record, 0, MXI_IntFromLink());
-            size = kEcDomainRecord;
-            query = ec_ioctl_domain;
-            break;
-        case cmd::ec_mxi_ioctl_domain_fmmu:
-            Put(record, 0, MXI_IntFromLink());
-            Put(record, 4, MXI_IntFromLink());
-            size = kEcFmmuRecord;
-            query = ec_ioctl_domain_fmmu;
-            break;
-        // MxiOptionCommand passes only one command without a case of its own here. A query added
-        // there but not here would be run as a slave state request.
-        default:  // slave state request
-            Put(record, 0, static_cast<std::uint16_t>(MXI_IntFromLink()));
-            Put(record, 2, static_cast<std::uint8_t>(MXI_IntFromLink()));
-            size = kEcSlaveStateRecord;
-            query = ec_ioctl_slave_state;
-            break;
-    }
+    // Exactly the record of this query: the master fills it and the reply sends all of it.
+    alignas(8) std::byte record[Size] = {};
+    // Each read advances through the link, so Fields must stand in the order of the parameters;
+    // the comma fold reads them from left to right.
+    (Fields::Read(record), ...);
     // Stays the result for an unknown handle. The size and the record are sent all the same, so
     // the reply keeps its shape; the record then holds just the host's input fields and zeros.
     std::int32_t result = -EINVAL;
@@ -310,8 +266,8 @@
         printk(KERN_ERR "mxi: command %i: %X is no attached master\n", n,
                static_cast<unsigned>(handle));
     MXI_IntToLink(result);
-    MXI_IntToLink(static_cast<std::int32_t>(size));
-    MXI_WriteLink(record, size, 1);
+    MXI_IntToLink(static_cast<std::int32_t>(Size));
+    MXI_WriteLink(record, Size, 1);
     MXI_ResultToLink(n);
 }
 
@@ -384,7 +340,8 @@
 }
 
 // The last handler in MxiTransferCommand's chain: false from here makes the whole family report
-// the command as not its own.
+// the command as not its own. The case of an EtherCAT query is its whole description: the size of
+// the record, the input fields in the order of their parameters and the master's function.
 bool MxiOptionCommand(std::int32_t n) {
     switch (n) {
         case cmd::chkIbsOption:
@@ -406,14 +363,34 @@
             DomainData(n);
             return true;
         case cmd::ec_mxi_ioctl_master:
+            Query<kEcMasterRecord>(n, ec_ioctl_master);
+            return true;
         case cmd::ec_mxi_ioctl_slave:
+            Query<kEcSlaveRecord, Field<std::uint16_t, 0>>(n, ec_ioctl_slave);
+            return true;
         case cmd::ec_mxi_ioctl_slave_sync:
+            Query<kEcSyncRecord, Field<std::uint16_t, 0>, Field<std::int32_t, 4>>(
+                n, ec_ioctl_slave_sync);
+            return true;
         case cmd::ec_mxi_ioctl_slave_sync_pdo:
+            Query<kEcPdoRecord, Field<std::uint16_t, 0>, Field<std::int32_t, 4>,
+                  Field<std::int32_t, 8>>(n, ec_ioctl_slave_sync_pdo);
+            return true;
         case cmd::ec_mxi_ioctl_slave_sync_pdo_entry:
+            Query<kEcPdoEntryRecord, Field<std::uint16_t, 0>, Field<std::int32_t, 4>,
+                  Field<std::int32_t, 8>, Field<std::int32_t, 12>>(
+                n, ec_ioctl_slave_sync_pdo_entry);
+            return true;
         case cmd::ec_mxi_ioctl_domain:
+            Query<kEcDomainRecord, Field<std::int32_t, 0>>(n, ec_ioctl_domain);
+            return true;
         case cmd::ec_mxi_ioctl_domain_fmmu:
+            Query<kEcFmmuRecord, Field<std::int32_t, 0>, Field<std::int32_t, 4>>(
+                n, ec_ioctl_domain_fmmu);
+            return true;
         case cmd::ec_mxi_ioctl_slave_state:
-            Query(n);
+            Query<kEcSlaveStateRecord, Field<std::uint16_t, 0>, Field<std::uint8_t, 2>>(
+                n, ec_ioctl_slave_state);
             return true;
         default:
             return false;
